With a skin chosen, scroll bars and tabs still get the plain Fusion look, and so do toolbar grips and separators, so they stand out against the skinned bars around them. Upright items are wrong too: a toolbar docked at the side and a vertical dock title are shaded along their length instead of across it, and a vertical progress bar gets Fusion's chunk rather than the skin's gradient.

Please paint these in the skin's colours, with hover and pressed looks for scroll bars and readable text on hovered tabs. A scroll bar with nothing to scroll should show no thumb. Without a skin, nothing should change.

The proxy style paints a fixed set of elements in the skin's colours and leaves the others to Fusion. Its class comment lists bars, hot items, menus and progress chunks. Scroll bars and tabs are not in that list, and `drawComplexControl` tests for `CC_ToolButton` before it uses any skin colour. Under a skin, Fusion therefore draws these controls from the application palette, next to toolbars that carry the skin's own gradient and outline.

The second half of the need is a matter of direction. `BarGradient` builds a `QLinearGradient` whose x coordinates are both 0, so it can only shade from top to bottom. `CE_ToolBar` calls it for every toolbar with a null widget, which makes the gradient span the rect's own height. That is right for a toolbar lying flat and wrong for one docked at the side.

Take a side toolbar 30 pixels wide and 400 high, with its rect at the origin. The present lines run the gradient from y = 0 to y = 400, so the colour drifts slowly down the bar, and any short stretch of it looks nearly flat. With the new lines it runs from x = 0 to x = 30, which gives the same relief across the bar that a flat toolbar shows. A dock title with `verticalTitleBar` set has the same fault and the same remedy.

I add one helper, `CrossGradient`, that takes the rect and whether the bar lies horizontally. `BarGradient` stays for the menu bar and the status bar, because it must still span the whole widget when only one item is painted. It now passes either `widget->rect()` or the given rect to the helper. Since `bottom()` is inclusive, `widget->rect()` yields 0 to the widget's height, which is exactly what `BarGradient` computes today.

I could instead give `BarGradient` an orientation argument, but it would then mix two questions: which rect the gradient spans, and which way it runs. The callers that pass `nullptr` do so only to opt out of the widget rule. Sending them straight to `CrossGradient` states what they mean.

The progress chunk has its own gap. The skin's gradient is used only when `span > 0 && horizontal`, and a vertical bar falls through to Fusion's chunk with a changed highlight colour. With a range of 0..200, a progress of 50 and an inner height of 98, the new lines compute 98 * 50 / 200 = 24 pixels and fill the lowest 24 rows of the inner rect, shaded from left to right. An upright bar grows from the bottom, and `invertedAppearance` makes it grow from the top. Layout direction plays no part in the upright case.

For horizontal progress bars the result has to stay identical. The length is still the inner width times `done` over `span`, and a zero length still paints nothing. The chunk still starts from the right when exactly one of inverted appearance and right-to-left direction holds. A busy bar, where the span is zero, still goes to Fusion with `HotBottom` as its highlight, so the comment there now speaks of busy bars alone.

For scroll bars I take over `CC_ScrollBar` as a whole. Changing the palette and calling Fusion would be shorter, but it would give neither the skin's gradient nor its hot colours. The geometry still comes from `subControlRect`, so hit testing and painting agree on where the thumb and the arrow buttons are. The trough is filled over the entire rect first, because a scroll bar probably declares itself opaque and would otherwise leave stale pixels.

The part under the mouse is found through `activeSubControls`, and `State_Sunken` reverses its gradient, as it does for a pressed tool button. I deliberately do not look at `State_On` here, since Qt probably sets it on scroll bars for reasons unrelated to being checked. A disabled scroll bar never turns hot, and its arrows use the Disabled `ButtonText` colour of its palette. When `maximum` is not above `minimum`, I leave the thumb out, because a plate filling the whole trough suggests something that can be dragged.

Arrow direction needs care in right-to-left layouts. The rect of the line-back button is probably mirrored there by the base style, so its arrow has to turn as well. The forward flag is therefore flipped for a horizontal bar in a right-to-left layout, and a vertical bar ignores direction. The arrows are drawn as short polylines, which needs no image.

Tabs can sit on any of the four sides of a page, so `DrawTab` works out the page side from `shape`. It draws a rounded plate that extends 4 pixels past that side and clips it away, which leaves the outline open towards the page. An unselected tab is 2 pixels shorter at its outer edge and also stops short of the page by `PM_TabBarBaseOverlap`, so the frame line beneath it remains visible. The selected tab covers that overlap and so joins the page.

A hovered tab gets the hot gradient, which means its label must change too. A skin can pair light bar text with a light hot gradient, and then the label would be hard to read. `CE_TabBarTabLabel` therefore copies the option and sets `HotText` for the role the widget draws its text with. The shape and the label both ask `HotTab`, so they cannot disagree about whether the tab is hot; a selected or disabled tab never is.

Grips and separators follow `State_Horizontal`, like the toolbar they belong to. A flat toolbar gets an upright separator line and a column of dots, and a side toolbar gets a level line and a row of dots. `DrawHot` now gives its outlining and filling to `DrawPlate`, which the tabs and scroll bars share. Its default orientation keeps the existing callers on the same colours, outline and corner radius.

A test should render a vertical progress bar with the values above and find hot colours in the bottom 24 rows only, then in the top 24 when it is inverted. It should also compare pixels across and along a side toolbar, check that a scroll bar with an empty range shows no thumb, and check a hovered scroll bar arrow in a right-to-left layout. The class promises plain Fusion when there is no skin, so one rendering of a scroll bar and a tab bar under "Default", compared with an untouched Fusion style, is worth having as well.

@@ -1,7 +1,8 @@
 /*
  * Defines the skin table as colour strings, turns a skin into an application palette, and installs
- * one proxy over Fusion that paints bars, hot items, menus, dock titles, splitters and progress
- * chunks in the current skin's colours. TSkinManager, a single instance, applies a skin by name.
+ * one proxy over Fusion that paints bars, hot items, menus, dock titles, splitters, scroll bars,
+ * tabs and progress chunks in the current skin's colours. TSkinManager, a single instance, applies
+ * a skin by name.
  * It keeps the desktop palette from before the first skin, points the style at the chosen table
  * entry (or none), sets the application palette, repaints the top-level windows and emits
  * SkinChanged. High contrast is judged from relative luminance and contrast ratios of palette
@@ -24,6 +25,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QWidget>
 #include <cmath>
 #include <QtMath>
@@ -115,20 +117,26 @@
     return p;
 }
 
+// A gradient between two colours across a bar: from top to bottom when the bar lies
+// horizontally, from left to right when it stands upright.
+QLinearGradient CrossGradient(const QRect& rect, bool horizontal, const QColor& first, const QColor& second) {
+    // bottom() and right() are inclusive, so a rect at top 10 and 20 rows high gives 10..30.
+    QLinearGradient g = horizontal ? QLinearGradient(0, rect.top(), 0, rect.bottom() + 1)
+                                   : QLinearGradient(rect.left(), 0, rect.right() + 1, 0);
+    g.setColorAt(0, first);
+    g.setColorAt(1, second);
+    return g;
+}
+
 // A vertical gradient between two colours, spread over the whole height of
 // the widget being painted (a menu bar item continues its bar's gradient).
 QLinearGradient BarGradient(const QRect& rect, const QWidget* widget, const QColor& top, const QColor& bottom) {
     // With a widget the gradient spans rows 0 to the widget's height; otherwise it spans the rect
-    // itself, and bottom() is inclusive, so a rect at top 10 and 20 rows high gives 10..30.
-    const int y0 = widget ? 0 : rect.top();
-    const int y1 = widget ? widget->height() : rect.bottom() + 1;
-    QLinearGradient g(0, y0, 0, y1);
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    return g;
-}
-
-// Fusion with the current skin's bars, hot items, menus and progress chunks
+    // itself.
+    return CrossGradient(widget ? widget->rect() : rect, true, top, bottom);
+}
+
+// Fusion with the current skin's bars, hot items, menus, scroll bars, tabs and progress chunks
 // painted over it. One object serves every skin: switching only swaps the
 // colours it reads (and the application palette); with no skin it is plain
 // Fusion.
@@ -211,6 +219,32 @@
             }
             painter->restore();
             return;
+        case PE_IndicatorToolBarSeparator: {
+            // A line across the toolbar, kept 3 pixels away from both of its edges.
+            const QRect r = option->rect;
+            const QPoint c = r.center();
+            painter->save();
+            painter->setPen(C(Skin_->Border));
+            if (option->state & State_Horizontal)
+                painter->drawLine(c.x(), r.top() + 3, c.x(), r.bottom() - 3);
+            else
+                painter->drawLine(r.left() + 3, c.y(), r.right() - 3, c.y());
+            painter->restore();
+            return;
+        }
+        case PE_IndicatorToolBarHandle: {
+            // The grip is a row of 2 by 2 dots, one every 4 pixels, that runs across the toolbar
+            // and keeps 4 pixels away from both of its edges.
+            const QRect r = option->rect;
+            const QPoint c = r.center();
+            const bool horizontal = option->state & State_Horizontal;
+            const int first = (horizontal ? r.top() : r.left()) + 4;
+            const int last = (horizontal ? r.bottom() : r.right()) - 4;
+            const QColor dot = C(Skin_->Border);
+            for (int at = first; at + 1 <= last; at += 4)
+                painter->fillRect(horizontal ? QRect(c.x(), at, 2, 2) : QRect(at, c.y(), 2, 2), dot);
+            return;
+        }
         case PE_FrameStatusBarItem:
             // Status bar items get no frame.
             return;
@@ -243,8 +277,10 @@
         }
         switch (element) {
         case CE_ToolBar:
-            // A null widget makes each toolbar's gradient span its own rect.
-            painter->fillRect(option->rect, BarGradient(option->rect, nullptr, C(Skin_->BarTop), C(Skin_->BarBottom)));
+            // Each toolbar's gradient spans its own rect, and runs from left to right on a toolbar
+            // docked at the side.
+            painter->fillRect(option->rect, CrossGradient(option->rect, option->state & State_Horizontal,
+                                                          C(Skin_->BarTop), C(Skin_->BarBottom)));
             painter->save();
             painter->setPen(C(Skin_->Border));
             painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
@@ -314,7 +350,8 @@
                 const QRect r = dock->rect;
                 // Gradient and outline first; Fusion then draws the title text and buttons over
                 // them in the bar's text colour.
-                painter->fillRect(r, BarGradient(r, nullptr, C(Skin_->BarTop), C(Skin_->BarBottom)));
+                painter->fillRect(r, CrossGradient(r, !dock->verticalTitleBar, C(Skin_->BarTop),
+                                                   C(Skin_->BarBottom)));
                 painter->save();
                 painter->setPen(C(Skin_->Border));
                 painter->drawRect(r.adjusted(0, 0, -1, -1));
@@ -325,6 +362,25 @@
                 return;
             }
             break;
+        case CE_TabBarTabShape:
+            if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
+                DrawTab(painter, tab, widget);
+                return;
+            }
+            break;
+        case CE_TabBarTabLabel:
+            if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
+                // Over the hot gradient the label needs the hot text colour; every other label is
+                // Fusion's.
+                if (HotTab(tab)) {
+                    QStyleOptionTab o(*tab);
+                    o.palette.setColor(widget ? widget->foregroundRole() : QPalette::WindowText,
+                                       C(Skin_->HotText));
+                    QProxyStyle::drawControl(element, &o, painter, widget);
+                    return;
+                }
+            }
+            break;
         case CE_Splitter:
             // A flat fill in the lower bar colour.
             painter->fillRect(option->rect, C(Skin_->BarBottom));
@@ -335,26 +391,36 @@
                 // extremes of the range.
                 const qint64 span = qint64(bar->maximum) - bar->minimum;
                 const bool horizontal = bar->state & State_Horizontal;
-                if (span > 0 && horizontal) {
+                if (span > 0) {
                     // The progress is clamped into 0..span, so values outside the range give an
                     // empty or a full chunk.
                     const qint64 done = qBound<qint64>(0, qint64(bar->progress) - bar->minimum, span);
                     const QRect inner = bar->rect.adjusted(1, 1, -1, -1);
-                    // For example, an inner width of 98 with a range of 0..200 and progress 50
-                    // gives 98 * 50 / 200 = 24 pixels.
-                    const int w = int(inner.width() * done / span);
-                    if (w <= 0)
+                    // For example, an inner width (or the height of an upright bar) of 98 with a
+                    // range of 0..200 and progress 50 gives 98 * 50 / 200 = 24 pixels.
+                    const int length = int((horizontal ? inner.width() : inner.height()) * done / span);
+                    if (length <= 0)
                         return;
-                    // The chunk grows from the right when exactly one of inverted appearance and
-                    // right-to-left direction holds; with both set, the two cancel out.
-                    const bool fromRight = bar->invertedAppearance != (bar->direction == Qt::RightToLeft);
-                    const QRect chunk = fromRight ? QRect(inner.right() - w + 1, inner.top(), w, inner.height())
-                                                  : QRect(inner.left(), inner.top(), w, inner.height());
-                    painter->fillRect(chunk, BarGradient(chunk, nullptr, C(Skin_->HotTop), C(Skin_->HotBottom)));
+                    QRect chunk = inner;
+                    if (horizontal) {
+                        // The chunk grows from the right when exactly one of inverted appearance
+                        // and right-to-left direction holds; with both set, the two cancel out.
+                        if (bar->invertedAppearance != (bar->direction == Qt::RightToLeft))
+                            chunk.setLeft(inner.right() - length + 1);
+                        else
+                            chunk.setWidth(length);
+                    } else if (bar->invertedAppearance) {
+                        chunk.setHeight(length);
+                    } else {
+                        // An upright bar grows from the bottom unless it is inverted.
+                        chunk.setTop(inner.bottom() - length + 1);
+                    }
+                    painter->fillRect(chunk, CrossGradient(chunk, horizontal, C(Skin_->HotTop),
+                                                           C(Skin_->HotBottom)));
                     return;
                 }
-                // A range of zero width (busy) or a vertical bar reaches this line.
-                QStyleOptionProgressBar o(*bar); // busy or vertical: Fusion's chunk in the skin's colour
+                // Only a range of zero width (busy) reaches this line.
+                QStyleOptionProgressBar o(*bar); // busy: Fusion's chunk in the skin's colour
                 o.palette.setColor(QPalette::Highlight, C(Skin_->HotBottom));
                 QProxyStyle::drawControl(element, &o, painter, widget);
                 return;
@@ -368,6 +434,12 @@
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
+        if (Skin_ && control == CC_ScrollBar) {
+            if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+                DrawScrollBar(painter, bar, widget);
+                return;
+            }
+        }
         // A hovered, pressed or checked tool button draws its text in the hot text colour over the
         // gradient painted by drawPrimitive.
         if (Skin_ && control == CC_ToolButton && (option->state & (State_MouseOver | State_Sunken | State_On))) {
@@ -385,17 +457,130 @@
     // Parses one of the table's colour strings each time it is needed.
     static QColor C(const char* name) { return QColor::fromString(QLatin1String(name)); }
 
-    // A hovered (top to bottom) or pressed and checked (bottom to top) item.
-    void DrawHot(QPainter* painter, const QRect& rect, bool hover) const {
-        // The gradient spans the rect's rows; hover puts HotTop at the top, and pressed or checked
-        // reverses the two colours.
-        QLinearGradient g(0, rect.top(), 0, rect.bottom() + 1);
-        g.setColorAt(hover ? 0 : 1, C(Skin_->HotTop));
-        g.setColorAt(hover ? 1 : 0, C(Skin_->HotBottom));
+    // A hovered (top to bottom) or pressed and checked (bottom to top) item. Parts of an upright
+    // scroll bar are shaded from left to right instead.
+    void DrawHot(QPainter* painter, const QRect& rect, bool hover, bool horizontal = true) const {
+        // Hover puts HotTop first, and pressed or checked reverses the two colours.
+        const QColor first = C(hover ? Skin_->HotTop : Skin_->HotBottom);
+        const QColor second = C(hover ? Skin_->HotBottom : Skin_->HotTop);
+        DrawPlate(painter, rect, CrossGradient(rect, horizontal, first, second), C(Skin_->HotBorder));
+    }
+
+    // Whether a tab is drawn hot: hovered, enabled and not the selected one. Its shape and its
+    // label both ask here, so that they always agree.
+    static bool HotTab(const QStyleOptionTab* tab) {
+        return (tab->state & State_MouseOver) && (tab->state & State_Enabled) && !(tab->state & State_Selected);
+    }
+
+    // A tab on any side of its page, rounded at the outer edge and open towards the page.
+    void DrawTab(QPainter* painter, const QStyleOptionTab* tab, const QWidget* widget) const {
+        const bool selected = tab->state & State_Selected;
+        const bool hot = HotTab(tab);
+        // An unselected tab is 2 pixels shorter at its outer edge, and it stops short of the page
+        // so that the line of the page's frame stays visible; the selected one covers that line.
+        const int drop = selected ? 0 : 2;
+        const int gap = selected ? 0 : proxy()->pixelMetric(PM_TabBarBaseOverlap, tab, widget);
+        // The plate reaches 4 pixels past the page side of the visible part, and the clip below
+        // cuts off the rounded corners and the outline there.
+        QRect visible = tab->rect;
+        QRect plate;
+        bool horizontal = true; // shaded from top to bottom
+        bool pageFirst = false; // the page lies above or to the left of the tab
+        switch (tab->shape) {
+        case QTabBar::RoundedSouth:
+        case QTabBar::TriangularSouth:
+            visible.adjust(0, gap, 0, -drop);
+            plate = visible.adjusted(0, -4, 0, 0);
+            pageFirst = true;
+            break;
+        case QTabBar::RoundedWest:
+        case QTabBar::TriangularWest:
+            visible.adjust(drop, 0, -gap, 0);
+            plate = visible.adjusted(0, 0, 4, 0);
+            horizontal = false;
+            break;
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularEast:
+            visible.adjust(gap, 0, -drop, 0);
+            plate = visible.adjusted(-4, 0, 0, 0);
+            horizontal = false;
+            pageFirst = true;
+            break;
+        default: // above the page
+            visible.adjust(0, drop, 0, -gap);
+            plate = visible.adjusted(0, 0, 0, 4);
+            break;
+        }
+        // The selected tab ends in BarTop, the palette's Button colour, towards the page.
+        QColor outer = C(selected ? Skin_->Base : Skin_->BarTop);
+        QColor inner = C(selected ? Skin_->BarTop : Skin_->BarBottom);
+        if (hot) {
+            outer = C(Skin_->HotTop);
+            inner = C(Skin_->HotBottom);
+        }
+        painter->save();
+        painter->setClipRect(visible, Qt::IntersectClip);
+        DrawPlate(painter, plate,
+                  CrossGradient(visible, horizontal, pageFirst ? inner : outer, pageFirst ? outer : inner),
+                  C(hot ? Skin_->HotBorder : Skin_->Border));
+        painter->restore();
+    }
+
+    // The arrow of a scroll bar button; forward points right or down.
+    static void DrawArrow(QPainter* painter, const QRect& rect, bool horizontal, bool forward,
+                          const QColor& colour) {
+        const QPointF c = QRectF(rect).center();
+        const qreal tip = forward ? 2 : -2;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(C(Skin_->HotBorder));
-        painter->setBrush(g);
+        painter->setPen(QPen(colour, 1.5));
+        if (horizontal)
+            painter->drawPolyline(
+                QPolygonF({{c.x() - tip, c.y() - 4}, {c.x() + tip, c.y()}, {c.x() - tip, c.y() + 4}}));
+        else
+            painter->drawPolyline(
+                QPolygonF({{c.x() - 4, c.y() - tip}, {c.x(), c.y() + tip}, {c.x() + 4, c.y() - tip}}));
+        painter->restore();
+    }
+
+    // A scroll bar: a flat trough, a button with an arrow at each end, and the thumb.
+    void DrawScrollBar(QPainter* painter, const QStyleOptionSlider* bar, const QWidget* widget) const {
+        const bool horizontal = bar->state & State_Horizontal;
+        const bool enabled = bar->state & State_Enabled;
+        painter->fillRect(bar->rect, C(Skin_->Window));
+        for (SubControl part : {SC_ScrollBarSubLine, SC_ScrollBarAddLine, SC_ScrollBarSlider}) {
+            const bool thumb = part == SC_ScrollBarSlider;
+            // With nothing to scroll there is no thumb.
+            if (!(bar->subControls & part) || (thumb && bar->maximum <= bar->minimum))
+                continue;
+            const QRect r = proxy()->subControlRect(CC_ScrollBar, bar, part, widget);
+            if (r.isEmpty())
+                continue;
+            // The active part is the one under the mouse or held down.
+            const bool hot = enabled && (bar->activeSubControls & part);
+            if (hot)
+                DrawHot(painter, r, !(bar->state & State_Sunken), horizontal);
+            else
+                DrawPlate(painter, r, CrossGradient(r, horizontal, C(Skin_->BarTop), C(Skin_->BarBottom)),
+                          C(Skin_->Border));
+            if (thumb)
+                continue;
+            // In a right-to-left layout the two buttons of a horizontal bar change places, and
+            // their arrows turn with them.
+            const bool mirrored = horizontal && bar->direction == Qt::RightToLeft;
+            const QColor colour = enabled ? C(hot ? Skin_->HotText : Skin_->BarText)
+                                          : bar->palette.color(QPalette::Disabled, QPalette::ButtonText);
+            DrawArrow(painter, r, horizontal, (part == SC_ScrollBarAddLine) != mirrored, colour);
+        }
+    }
+
+    // A filled and outlined plate with rounded corners, the ground of hot items, tabs and the
+    // parts of a scroll bar.
+    static void DrawPlate(QPainter* painter, const QRect& rect, const QBrush& fill, const QColor& border) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(border);
+        painter->setBrush(fill);
         // The half-pixel inset puts the antialiased 1-pixel outline on pixel centres inside the
         // rect; the corners have a radius of 3.
         painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
